The rules that enable the frame commands are hard to follow and risky to extend. Whether selected frames can form a group depends on three separate flags plus a small bit set, although all of them describe one thing: where the frames belong. Frame Layout, Graphics Scaling, Bring to Front and Send to Back share one block that keeps re-checking which command it is answering for. Please restructure this part so that where the selected frames belong is a single fact and each command's conditions can be read on their own. Which commands are enabled or checked must stay as it is.

The frame commands get their answers from SurveyFrames, which walks the page frames, the anchored frames and the frames of every page layout, and fills a FrameSurvey. GetGroupFramesState and the rule in FrameCommandState then read that survey. The answers look right to me. What is wrong is the form they take, because the reader has to reconstruct the actual rule from pieces.

The clearest case is grouping. Frames can form a group only if they belong to the same place, and that place must not be the text. FrameSurvey spreads this over anchored, pageFrames, layoutFrames and layoutKinds, and these overlap. A selected anchored frame is passed to the note lambda with layout false, so it sets pageFrames as well as anchored. Nothing in the field names says so, and the group rule works only because it tests anchored separately.

The layoutKinds field adds a trick on top. It holds 1, 2 or 4 for right pages only, left pages only or both, and GetGroupFramesState clears the lowest bit to find out whether more than one kind was met. It needs two comments to explain it. A new kind of place would need a new flag in the struct, a line in the walk and another term in the group condition, and forgetting the last of these would quietly enable grouping for frames that should not be grouped.

I therefore want one value for the place. A FramePlace enumeration names the page, the text, and the right, left or both pages of a layout. It has two more values for the survey itself: kNone before any selected frame is met, and kMixed once two selected frames differ. The walk passes the place of each frame to note, and note merges it. The first selected frame sets the place, an equal one leaves it alone, and a different one turns it into kMixed.

The merge has to be stable, because a third frame must not bring kMixed back to a real place. It is stable because no loop passes kMixed to note. Once the survey holds kMixed, the comparison with the next frame's place fails and the result is kMixed again. The value kNone cannot return either, for the same reason. The order in which the lists are walked therefore does not affect the outcome.

I considered keeping a bit set and only widening it to cover the page and the text as well. That would also remove the separate flags, but the group rule would still need the lowest-bit test to ask whether exactly one bit is set. The rule has no use for knowing which places were mixed, only that they were. An enumeration with a mixed value states exactly that, and the condition becomes two plain comparisons.

For a layout's frame, the place comes from its flags. The present expression tests kFrameRightOnly before kFrameLeftOnly, so a record carrying both flags counts as right only. PlaceInLayout keeps that order, so such a record still lands in the same class. A frame with neither flag belongs to both pages, which was the value 4.

Take two selected frames of the layout in force, both shown on the page, one for right pages only and one for both pages. Today layoutKinds becomes 1 | 4, which is 5, and 5 & 4 is 4, so GetGroupFramesState returns an empty state. With the new survey the place is first set to kRightPages or kBothPages, depending on list order, and the second frame turns it into kMixed. CanMakeOneGroup is then false and the state is empty again. If both frames are for right pages only, layoutKinds is 1, 1 & 0 is 0, and grouping is enabled. The new place stays kRightPages and gives the same answer.

Anchored frames are the other case to check. Two selected anchored frames give anchored true today, so grouping is refused. In the new form their place is kText, which CanMakeOneGroup refuses by name. One page frame and one anchored frame end up as kMixed and are refused as well. On paper there is one small difference: the present loop sets anchored even for a header or footer frame, while note returns early for those. HeaderOrFooterSelected already stops the rule when a header or footer is selected, so I expect no visible effect. It still has to be checked that the selection code always sets that bit.

The second awkward part is the shared case in FrameCommandState. Frame Layout, Graphics Scaling, Bring to Front and Send to Back enter one block, and the block leaves early on id twice. To learn when Bring to Front runs, one has to skip the returns that belong to the other commands. I split this into FrameLayoutUsable, GraphicsScalingUsable and StackingUsable, so that the switch only maps ids to rules. The shared precondition, the layout view with no header or footer selected, becomes FrameSelectionUsable, and the group rule uses it too instead of spelling it out again.

The split has to keep the order of the tests where it matters. Graphics Scaling asks HasPictureCapability only after HoldsPicture has said yes, and HoldsPicture is already false without a frame, so the explicit f.frame test is not needed there. The stacking commands read only frameFlags and the count of frames on the page, so they do need their own f.frame test. With one ordinary selected frame alone on the shown page, framesOnPage is 1, and both the present block and StackingUsable end in 1 > 1, which greys Bring to Front. With a second frame on that page, selected or not excluded by the count, the comparison is 2 > 1; as long as only one frame is selected and it is neither repeating nor being edited, the command stays usable.

It would be tempting to make one survey per query and hand it to all the frame rules. I leave that out. CommandStateAllows sends a single id through every popup, so a survey made before the id is known would walk all frame lists even for commands that have nothing to do with frames. At present the walk happens only for the ids that need it, and the new helpers keep it that way by calling SurveyFrames themselves.

Nothing outside these rules has to follow. GetGroupFramesState keeps its signature and its two values, and the menu code that puts the check mark on Group Frames uses only checked. That value still means that every selected frame is a group member and exactly one is the first of a group. AreOneGroup gives this condition a name and does not tighten it, since a stricter notion of a complete group would be a change of behaviour.

The existing frame tests, which go through CommandStateAllows and GetGroupFramesState, should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are the ones where the representation changed: two layout frames of the same kind, a right-only frame beside one for both pages, a page frame beside a layout frame, and a selection with an anchored frame in it. For the split commands, Frame Layout with no frame selected should stay usable while the two stacking commands stay grey.

@@ -280,14 +280,30 @@
 
 namespace {
 
+// Where a frame belongs, or the selected frames together.
+enum class FramePlace {
+  kNone,        // no selected frame met
+  kPage,        // a page of the document
+  kText,        // a point of the text, where it is anchored
+  kRightPages,  // a page layout, for its right pages only
+  kLeftPages,   // a page layout, for its left pages only
+  kBothPages,   // a page layout, for right and left pages
+  kMixed,       // the selected frames belong to different places
+};
+
+// The place of a page layout's frame. The right-only flag is tested first, so it decides for a
+// frame that carries both flags.
+FramePlace PlaceInLayout(const FrameRecord& r) {
+  if (r.flags & kFrameRightOnly) return FramePlace::kRightPages;
+  return (r.flags & kFrameLeftOnly) ? FramePlace::kLeftPages : FramePlace::kBothPages;
+}
+
 // What the frame commands ask of the selected frames (headers and footers
 // apart: the selection count's own bit tells of them).
 struct FrameSurvey {
   int count = 0;
   bool elsewhere = false;  // one lies off the shown page or in another layout
-  bool anchored = false;   // one is anchored in the text
-  bool pageFrames = false, layoutFrames = false;
-  BYTE layoutKinds = 0;  // 1 right pages only, 2 left pages only, 4 both
+  FramePlace place = FramePlace::kNone;
   int members = 0, leaders = 0;
   int framesOnPage = 0;  // every frame the shown page holds
 };
@@ -298,7 +314,7 @@
 FrameSurvey SurveyFrames() {
   FrameSurvey s;
   WORD page = Shown.ShownPage;
-  auto note = [&](HLOCAL h, bool shown, bool layout) {
+  auto note = [&](HLOCAL h, bool shown, FramePlace place) {
     const FrameRecord& r = *Rec<FrameRecord>(h);
     if (IsHeaderOrFooter(r)) return;
     // Counted before the selection test, because the stacking commands need to know whether
@@ -307,26 +323,23 @@
     if (!(r.flags & kFrameSelected)) return;
     ++s.count;
     s.elsewhere = s.elsewhere || !shown;
-    (layout ? s.layoutFrames : s.pageFrames) = true;
-    // A set of bits, one for each kind met, with the right-only flag tested first. One right-only
-    // and one left-only frame give 1 | 2 = 3.
-    if (layout) s.layoutKinds |= (r.flags & kFrameRightOnly) ? 1 : (r.flags & kFrameLeftOnly) ? 2 : 4;
+    // The first selected frame gives the place and a different one makes it kMixed. It stays
+    // kMixed from then on, because no loop below passes that value.
+    s.place = (s.place == FramePlace::kNone || s.place == place) ? place : FramePlace::kMixed;
     s.members += (r.flags & kFrameGroupMember) != 0;
     s.leaders += (r.flags & kFrameGroupFirst) != 0;
   };
-  for (HLOCAL h = Document.PageFrames; h; h = Rec<FrameRecord>(h)->next) note(h, Rec<FrameRecord>(h)->page == page, false);
-  for (HLOCAL h = Document.AnchoredFrames; h; h = Rec<FrameRecord>(h)->next) {
-    bool selected = Rec<FrameRecord>(h)->flags & kFrameSelected;
-    s.anchored = s.anchored || selected;
-    // An anchored frame's page comes from GetFloatingFramePage, not from the record's page field
-    // that the loop above compares.
-    note(h, GetFloatingFramePage(h) == page, false);
-  }
+  for (HLOCAL h = Document.PageFrames; h; h = Rec<FrameRecord>(h)->next)
+    note(h, Rec<FrameRecord>(h)->page == page, FramePlace::kPage);
+  // An anchored frame's page comes from GetFloatingFramePage, not from the record's page field
+  // that the loop above compares.
+  for (HLOCAL h = Document.AnchoredFrames; h; h = Rec<FrameRecord>(h)->next)
+    note(h, GetFloatingFramePage(h) == page, FramePlace::kText);
   // Frames of a layout other than the one in force count as not shown, so selecting one of them
   // sets elsewhere.
   for (HLOCAL l = Document.LayoutList; l; l = Rec<PageLayout>(l)->next)
     for (HLOCAL h = Rec<PageLayout>(l)->frames; h; h = Rec<FrameRecord>(h)->next)
-      note(h, l == FlowRects.CurrentPageLayout && FrameShownOnPage(h, page, l), true);
+      note(h, l == FlowRects.CurrentPageLayout && FrameShownOnPage(h, page, l), PlaceInLayout(*Rec<FrameRecord>(h)));
   return s;
 }
 
@@ -337,19 +350,45 @@
 // force.
 bool OneFrameOrNoneOnShownPage(const FrameSurvey& s) { return s.count == 0 || (s.count == 1 && !s.elsewhere); }
 
+// The commands that look at the selected frames run in the layout view,
+// while no header or footer is selected.
+bool FrameSelectionUsable() { return LayoutViewShown() && !HeaderOrFooterSelected(); }
+
+// Two or more frames of the shown page that belong to one place other than the text.
+bool CanMakeOneGroup(const FrameSurvey& s) {
+  return s.count >= 2 && !s.elsewhere && s.place != FramePlace::kMixed && s.place != FramePlace::kText;
+}
+
+// True when the selected frames are all group members and exactly one carries the first-in-group
+// flag. Three members with one such flag give true; two flags, or one ungrouped frame, give false.
+bool AreOneGroup(const FrameSurvey& s) { return s.members == s.count && s.leaders == 1; }
+
+// Frame Layout also runs with no frame selected.
+bool FrameLayoutUsable() { return FrameSelectionUsable() && OneFrameOrNoneOnShownPage(SurveyFrames()); }
+
+// Graphics Scaling needs a frame whose picture can be scaled.
+bool GraphicsScalingUsable(const Facts& f) {
+  return FrameLayoutUsable() && HoldsPicture(f) && HasPictureCapability(f.frame, 0);
+}
+
+// Bring to Front and Send to Back.
+bool StackingUsable(const Facts& f) {
+  if (!FrameSelectionUsable()) return false;
+  const FrameSurvey s = SurveyFrames();
+  if (!OneFrameOrNoneOnShownPage(s) || !f.frame) return false;
+  if (f.frameFlags & (kFrameRepeating | kFrameTextEdited)) return false;
+  // Changing the order needs a second frame on the shown page, selected or not. A lone frame
+  // gives 1 > 1 and the item is grey.
+  return s.framesOnPage > 1;
+}
+
 }  // namespace
 
 GroupFramesState GetGroupFramesState() {
-  if (!LayoutViewShown() || HeaderOrFooterSelected()) return {};
+  if (!FrameSelectionUsable()) return {};
   const FrameSurvey s = SurveyFrames();
-  if (s.count < 2 || s.elsewhere || s.anchored || (s.pageFrames && s.layoutFrames)) return {};
-  // Clearing the lowest bit leaves 0 when at most one kind is present: 2 & 1 is 0 and passes,
-  // while 3 & 2 is 2 and is refused.
-  if (s.layoutKinds & (s.layoutKinds - 1)) return {};  // right, left and both pages mixed
-  // The second value is true when the selected frames are all group members and exactly one
-  // carries the first-in-group flag. Three members with one such flag give true; two flags, or one
-  // ungrouped frame, give false.
-  return {true, s.members == s.count && s.leaders == 1};
+  if (!CanMakeOneGroup(s)) return {};
+  return {true, AreOneGroup(s)};
 }
 
 void FrameCommandState(CommandState* query) {
@@ -358,23 +397,10 @@
       case kCmdAddFrame:
       case kCmdCreateFrame: return f.layout;
       case kCmdGroupFrames: return !f.rulerEdit && GetGroupFramesState().enabled;
-      case kCmdFrameLayout:
-      case kCmdGraphicsScaling:
+      case kCmdFrameLayout: return FrameLayoutUsable();
+      case kCmdGraphicsScaling: return GraphicsScalingUsable(f);
       case kCmdBringToFront:
-      case kCmdSendToBack: {
-        if (!f.layout || HeaderOrFooterSelected()) return 0;
-        const FrameSurvey s = SurveyFrames();
-        if (!OneFrameOrNoneOnShownPage(s)) return 0;
-        // Frame Layout also runs with no frame selected. The commands below act on a frame and so
-        // need one.
-        if (id == kCmdFrameLayout) return 1;
-        if (!f.frame) return 0;
-        if (id == kCmdGraphicsScaling) return HoldsPicture(f) && HasPictureCapability(f.frame, 0);
-        if ((f.frameFlags & (kFrameRepeating | kFrameTextEdited))) return 0;
-        // Changing the order needs a second frame on the shown page, selected or not. A lone frame
-        // gives 1 > 1 and the item is grey.
-        return s.framesOnPage > 1;
-      }
+      case kCmdSendToBack: return StackingUsable(f);
       default: return -1;
     }
   });
